When opening a Redis connection times out, the error says only that connecting to the configured host took longer than the limit. It does not tell a slow name lookup from an address that never answers or a server that accepts the connection and ignores AUTH. Please make the timeout error name the step that was under way, including the address being tried. If a host has several addresses and none accepts, the error should also list the earlier failures. Write failures and closed connections during the handshake should name the command concerned. Keep the error kinds and the existing wording in front.

The timeout branch of open_link builds its text from two values: endpoint_text(config) and the connect_timeout count. For host redis with port 6379 and a limit of 10000 ms the result is "connecting to redis:6379 took longer than 10000 ms". That sentence is the same whether the lookup hangs, a firewall drops the TCP packets, or the server accepts the socket and never answers AUTH. Those three faults have different owners, so the one error that appears in the least obvious cases is also the least helpful one.

The cause is structural. connect_and_greet knows exactly where it is, but it only speaks through its return value, and when the timer wins the race that value is thrown away. The information has to leave the coroutine by another route while the coroutine is still running. I therefore want a small object that open_link owns and connect_and_greet updates by reference as it goes. It outlives both sides of the race, because open_link awaits the race with the object in its own frame.

I call that object Progress, and it holds the description as text that is ready to append. An enum of steps with a switch would also work, but the reply step would then have to look up the command at the moment of description. If the timer expires just as the last reply arrives, the list of waiting commands is empty and that lookup would be invalid. Text written at the start of each step has no such state, and building a short string a few times per connection costs nothing that matters.

The delicate part is when the description is read. It is tempting to look at Progress after the race has returned index 1, but the race also waits for the cancelled loser to finish. A lookup that does not react to cancellation probably runs to its end first, and the coroutine may then move on before it notices that it was cancelled. The error could then blame a step that never really had its turn. So the timer side becomes a small coroutine, step_at_timeout, which waits for the timer and copies the note immediately afterwards.

That changes the second alternative of the outcome from the timer's tuple to a string, which open_link appends to the existing sentence. If the handshake finishes first, the timer is cancelled and step_at_timeout returns a note that nobody reads. That is harmless, since note() is valid in every state. Index 0 keeps its meaning, so the handling of a finished handshake does not change.

The connect step needs more than a label, because a name can resolve to several addresses and async_connect walks through them internally. Today neither the address being tried nor the errors of earlier ones can be seen from outside. Asio offers an overload that takes a connect condition, which it calls before each attempt with the previous error and the next endpoint. I use it purely to observe: it passes both values to Progress::trying and always returns true, so the same addresses are tried in the same order.

I considered writing the loop over the endpoints by hand, perhaps with a share of the time for each address. That would change how long each address is waited for, which is a policy decision and not a reporting one. The condition gives me everything the message needs without touching that behaviour. It also sets the step at the right moment, because the text stays at "resolving the host" until the first address is actually about to be tried.

Take a host named cache with port 6379 that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses and the second drops packets, under a limit of 10000 ms. The present lines give "connecting to cache:6379 took longer than 10000 ms". The new lines give the same words followed by " (trying 10.0.0.2:6379 after 10.0.0.1:6379: Connection refused)", assuming the usual system wording for a refusal. The reader learns at once that one address is down and the other is unreachable.

When every address fails before the limit, the present error carries only the code of the last one. I append the note there too, but only when an earlier address has failed. With a single address the note would mostly repeat the sentence, so "cannot connect to 127.0.0.1:6379: Connection refused" stays exactly as it is. An empty endpoint list never reaches the condition, so its text is also unchanged.

Endpoints from the resolver may be IPv6, and their text needs the same brackets that the configured host already gets. I move the bracketing into host_port and let two overloads of endpoint_text call it, one for Config and one for a tcp::endpoint. For host ::1 and port 6379 both produce [::1]:6379. A second copy of the rule would be an easy thing to get wrong later.

For the greeting, expected_replies and auth_pending together encode which command the next reply belongs to. I replace both with a queue of command names, unanswered, filled in the order in which the commands are written. Its front is the command that the next reply answers, and popping it takes the place of clearing the flag and decrementing the counter. The names are string literals, so holding them as std::string_view is safe. The same queue supplies the words for the sending and waiting steps, so the messages cannot drift away from the real order.

The reply checks keep their results. An error reply to AUTH still becomes kAuth with the server's text alone, and one to SELECT still becomes kServer with the database number in front. A reply of the wrong type still yields kProtocol and names the command. With a password and database 3, a server that closes after accepting AUTH gives "connection closed during the handshake: connection closed by the server" today. The new text adds " (waiting for the reply to SELECT)". A failed write in that setup ends in " (sending AUTH and SELECT)".

None of the notes can expose a credential, because they are made only of addresses, system error texts and the command names AUTH and SELECT, never their arguments. The command client, the pub/sub connection and the subscriber all call open_link with the same four arguments, and its signature stays as it is. The new wording is always a suffix, so anything that looks for the present phrases inside a message still finds them. A comparison of a whole timeout message would notice the difference, and that difference is the purpose here.

A test should pin the step with a local listener that accepts and never writes. With a password and a short connect_timeout, the error should be kTimeout and end in "(waiting for the reply to AUTH)". A listener that answers AUTH with +OK and then stays silent should name SELECT when the database is not 0, which proves that the queue advances. Closing the socket at either point should give kIo with the same note. The case of several addresses depends on name resolution, so it is probably best checked where the test can control what a name resolves to.

@@ -2,7 +2,9 @@
  * Opens a Redis connection and brings it to the point where commands can be sent. open_link races
  * connect_and_greet against a timer. connect_and_greet resolves the host, connects, tunes the
  * socket, sends AUTH and SELECT as the config asks, and reads their replies through the caller's
- * ReplyReader. Failures travel back as Error values, and open_link then closes the socket.
+ * ReplyReader. Failures travel back as Error values, and open_link then closes the socket. Along the
+ * way connect_and_greet notes in a Progress what it is doing, so that a timeout can name the step
+ * that was under way.
  */
 #include "platform/redis/detail/link.h"
 
@@ -20,7 +22,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::redis::detail {
 namespace {
@@ -45,18 +51,68 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-std::string endpoint_text(const Config& config) {
+std::string host_port(const std::string& host, std::uint16_t port) {
   // An IPv6 literal is bracketed to keep its colons apart from the port's: host ::1 with port 6379
   // gives [::1]:6379.
-  if (config.host.find(':') != std::string::npos) {
-    return "[" + config.host + "]:" + std::to_string(config.port);
-  }
-  return config.host + ":" + std::to_string(config.port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
+std::string endpoint_text(const Config& config) { return host_port(config.host, config.port); }
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  return host_port(endpoint.address().to_string(), endpoint.port());
+}
+
+// What connect_and_greet is doing, kept current there so that an error can name the step.
+class Progress {
+ public:
+  // Called before each address is tried. `previous` is the error of the address before it, if any.
+  void trying(const std::error_code& previous, const tcp::endpoint& next) {
+    if (previous) {
+      failed_ += failed_.empty() ? " after " : ", ";
+      failed_ += endpoint_text(address_) + ": " + io_text(previous);
+    }
+    address_ = next;
+    doing_ = "trying " + endpoint_text(address_) + failed_;
+  }
+
+  void sending(const std::deque<std::string_view>& commands) {
+    std::string names;
+    for (std::string_view command : commands) {
+      if (!names.empty()) names += " and ";
+      names += command;
+    }
+    doing_ = "sending " + names;
+  }
+
+  void awaiting(std::string_view command) {
+    doing_ = "waiting for the reply to " + std::string(command);
+  }
+
+  // Whether an address failed and another was tried after it.
+  bool tried_several() const { return !failed_.empty(); }
+
+  // The end of an error text, e.g. " (waiting for the reply to AUTH)".
+  std::string note() const { return " (" + doing_ + ")"; }
+
+ private:
+  tcp::endpoint address_;
+  std::string failed_;
+  std::string doing_ = "resolving the host";
+};
+
+// Waits for the timer and returns what the handshake was doing at that moment. After the race it
+// would be too late to ask: a cancelled handshake may still move on before it stops.
+asio::awaitable<std::string> step_at_timeout(asio::steady_timer& timer, const Progress& progress) {
+  co_await timer.async_wait(use_tuple);
+  co_return progress.note();
 }
 
 asio::awaitable<std::expected<void, Error>> connect_and_greet(tcp::socket& socket,
                                                               ReplyReader& reader,
-                                                              const Config& config) {
+                                                              const Config& config,
+                                                              Progress& progress) {
   tcp::resolver resolver(socket.get_executor());
   auto [rec, endpoints] =
       co_await resolver.async_resolve(config.host, std::to_string(config.port), use_tuple);
@@ -64,68 +120,80 @@
     co_return std::unexpected(
         Error(ErrorKind::kIo, "cannot resolve " + endpoint_text(config) + ": " + io_text(rec)));
   }
-  auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
+  // Only watches the attempts: returning true lets every address have its turn.
+  auto before_attempt = [&progress](const std::error_code& previous, const tcp::endpoint& next) {
+    progress.trying(previous, next);
+    return true;
+  };
+  auto [cec, endpoint] =
+      co_await asio::async_connect(socket, endpoints, before_attempt, use_tuple);
   if (cec) {
-    co_return std::unexpected(
-        Error(ErrorKind::kIo, "cannot connect to " + endpoint_text(config) + ": " + io_text(cec)));
+    std::string text = "cannot connect to " + endpoint_text(config) + ": " + io_text(cec);
+    if (progress.tried_several()) text += progress.note();
+    co_return std::unexpected(Error(ErrorKind::kIo, std::move(text)));
   }
   tune_socket(socket);
 
   std::string out;
-  // One per command queued in `out`: a password and database 3 make it 2, and the loop below ends
-  // after two good replies.
-  int expected_replies = 0;
+  // The commands queued in `out`, oldest first: a password and database 3 make it AUTH and SELECT.
+  // Each good reply takes one off the front, and the loop below ends when none is left.
+  std::deque<std::string_view> unanswered;
   if (config.password) {
     if (config.username) {
       append_command(out, {"AUTH", *config.username, *config.password});
     } else {
       append_command(out, {"AUTH", *config.password});
     }
-    ++expected_replies;
+    unanswered.push_back("AUTH");
   }
   if (config.database != 0) {
     append_command(out, {"SELECT", std::to_string(config.database)});
-    ++expected_replies;
+    unanswered.push_back("SELECT");
   }
   // With no password and database 0 nothing is sent, so success here means just that TCP
   // connected.
-  if (expected_replies == 0) co_return std::expected<void, Error>{};
-
+  if (unanswered.empty()) co_return std::expected<void, Error>{};
+
+  progress.sending(unanswered);
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
-  if (wec) co_return std::unexpected(Error(ErrorKind::kIo, "write failed: " + io_text(wec)));
+  if (wec) {
+    co_return std::unexpected(
+        Error(ErrorKind::kIo, "write failed: " + io_text(wec) + progress.note()));
+  }
 
   std::array<char, 4096> buf;
-  // AUTH is queued first and replies come in order, so with a password set the first reply is
-  // AUTH's; after that, or without one, it is SELECT's.
-  bool auth_pending = config.password.has_value();
-  while (expected_replies > 0) {
+  while (!unanswered.empty()) {
+    // Replies come in order, so the next one answers the oldest command.
+    const std::string_view command = unanswered.front();
     auto reply = reader.next();
     if (!reply) co_return std::unexpected(reply.error());
     // No complete reply is buffered yet: read more and try again. The reader joins a reply split
     // over several reads.
     if (!*reply) {
+      progress.awaiting(command);
       auto [rec2, n] = co_await socket.async_read_some(asio::buffer(buf), use_tuple);
       if (rec2) {
         co_return std::unexpected(
-            Error(ErrorKind::kIo, "connection closed during the handshake: " + io_text(rec2)));
+            Error(ErrorKind::kIo, "connection closed during the handshake: " + io_text(rec2) +
+                                      progress.note()));
       }
       if (auto fed = reader.feed(buf.data(), n); !fed) co_return std::unexpected(fed.error());
       continue;
     }
     const redisReply& r = **reply;
-    ErrorKind kind = auth_pending ? ErrorKind::kAuth : ErrorKind::kServer;
     if (r.type == REDIS_REPLY_ERROR) {
       std::string text(reply_text(r));
-      if (!auth_pending) text = "SELECT " + std::to_string(config.database) + " failed: " + text;
-      co_return std::unexpected(Error(kind, std::move(text)));
+      if (command == "AUTH") co_return std::unexpected(Error(ErrorKind::kAuth, std::move(text)));
+      co_return std::unexpected(
+          Error(ErrorKind::kServer,
+                "SELECT " + std::to_string(config.database) + " failed: " + text));
     }
     if (r.type != REDIS_REPLY_STATUS) {
       co_return std::unexpected(
           Error(ErrorKind::kProtocol, "unexpected " + std::string(reply_type_name(r)) +
-                                          " reply to " + (auth_pending ? "AUTH" : "SELECT")));
-    }
-    auth_pending = false;
-    --expected_replies;
+                                          " reply to " + std::string(command)));
+    }
+    unanswered.pop_front();
   }
   co_return std::expected<void, Error>{};
 }
@@ -142,18 +210,20 @@
                                                       const Options& options) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(socket.get_executor(), options.connect_timeout);
+  Progress progress;
   // Both sides return errors as values, so whichever finishes first wins. A refused connection is
-  // thus reported at once instead of sitting out the timeout. The loser is cancelled, and index 0
-  // means the handshake finished, well or badly.
-  auto outcome =
-      co_await (connect_and_greet(socket, reader, config) || timer.async_wait(use_tuple));
+  // thus reported at once instead of sitting out the timeout. The loser is cancelled. Index 0
+  // means the handshake finished, well or badly; index 1 holds the note on the step it was at.
+  auto outcome = co_await (connect_and_greet(socket, reader, config, progress) ||
+                           step_at_timeout(timer, progress));
   std::expected<void, Error> result;
   if (outcome.index() == 0) {
     result = std::move(std::get<0>(outcome));
   } else {
     result = std::unexpected(
         Error(ErrorKind::kTimeout, "connecting to " + endpoint_text(config) + " took longer than " +
-                                       std::to_string(options.connect_timeout.count()) + " ms"));
+                                       std::to_string(options.connect_timeout.count()) + " ms" +
+                                       std::get<1>(outcome)));
   }
   if (!result) {
     std::error_code ignored;
